The tests for the decimal key hand the decimal symbol in explicitly, so the symbol the program saves with FijarSimboloDecimal is not checked anywhere. A mistake there would let a user type an amount with the wrong separator while the tests still pass. Please cover it: the symbol follows the regional format until one is saved, a saved one holds even if the format changes, and clearing it returns to the format. Also check the key filter when it relies on the saved symbol, and amounts typed key by key through to their SQL text. No test may leave its symbol behind for the next.

The slot filtrarTeclaDecimal fetches a text, a key and a symbol, and calls FiltrarTeclaDecimal with all three. That pins down the filter itself, but it bypasses the question of where the symbol comes from. The header also declares a two-argument FiltrarTeclaDecimal that takes its symbol from SimboloDecimal(), and a field that relies on it depends on state this slot does not touch.

That state has a small contract of its own. FijarSimboloDecimal saves a symbol, SimboloDecimal returns it, and a null QChar makes the program take the symbol from the regional format again. The regional check saves it at startup, so in normal use the saved value is probably the one that matters. If saving did nothing, or if the locale won over the saved value, the three-argument comparisons would all still hold.

The first thing to settle is isolation. Today cleanup only calls QLocale::setDefault(QLocale::c()), which is enough while the locale is the one global that rows change. Once rows save a decimal symbol, a comma saved by one row would still be there for the next. I therefore make cleanup also call FijarSimboloDecimal(QChar()). Qt Test runs cleanup after each data row, and also after a failed comparison has left the slot early, so this is safer than a reset at the end of each body.

In cleanup I restore the C locale first and clear the symbol second. The header says a null QChar takes the symbol from the regional format again, which suggests a lookup at each call. With this order, the locale is already the neutral one even if the lookup happens at the moment of clearing. The comment above cleanup speaks only of setDefault, so it has to mention the saved symbol too.

The case with nothing saved fits into separadoresDelFormatoRegional. That slot already switches the default locale from Argentina to United States English and compares the four separators each time. Adding a SimboloDecimal() comparison after each of them expects a comma and then a dot. Because no symbol is saved between the two, the second comparison also shows that the locale is read again and not remembered from the first call.

The saved symbol needs its own table, because two things vary: the locale at the moment of saving and the locale afterwards. Each row sets the first locale, saves a symbol, compares, moves to the second locale, compares again, then clears the symbol and compares once more. With es_AR, a saved comma and a later change to en_US, the expected values are comma, comma and finally dot. An implementation that ignored the saved value would already give a dot at the second comparison.

Two other rows keep the same locale throughout but save the opposite symbol: a dot under es_AR and a comma under en_US. These make the first comparison meaningful. In the rows where the saved symbol equals that of the initial locale, the first comparison could pass even if FijarSimboloDecimal did nothing, and it is the later change of locale that exposes the fault. With both kinds of row, each step is checked against a value that could really differ.

For the key filter I considered a separate table for the two-argument call, but it would repeat the same texts, keys and answers. The two overloads should agree whenever the saved symbol equals the explicit one, so filtrarTeclaDecimal can check every row both ways. The three-argument comparison stays first and unchanged. After it, the slot saves the row's symbol and compares the two-argument result with the same expected character.

There is a trap in doing only that. If the default locale happened to use the row's symbol, an overload that read the locale directly would still pass. The slot therefore picks the opposite locale before saving: en_US when the symbol is a comma, es_AR otherwise. Then only the saved symbol can explain the right answer in rows where the symbol decides the outcome. Rows such as a digit or a minus give the same answer under any symbol, and for them the second comparison simply confirms that nothing else changes.

The row "punto pasa a coma" shows the difference. Its text is "12", its key is a dot and its symbol is a comma. Under the present lines, only the explicit call is compared, and the expected character is a comma. Under the new lines, the default locale is also en_US and the saved symbol is a comma, so the two-argument call must return a comma as well. An overload that looked at the locale would return a dot, and the row would fail.

A few combinations near the existing rows are worth adding to the same table. A comma typed when the symbol is a dot must be dropped, just as it is when the symbol is a comma. A dot in an empty field becomes the symbol, because the text cannot hold it yet. A dot after "1,5" with a dot as symbol is accepted, since the filter looks for the symbol and not for any separator. A zero typed into an empty field passes through.

The remaining risk lies between the filter and the conversion. The filter decides which text ends up in the field, and NumeroParaSql reads that text with the regional rules. A slot that types keys one at a time, appends each accepted character and converts the result checks that the two agree. For es_AR and the keys "1234.56", the field must hold "1234,56" and the SQL text must be " 1234.56", with the leading blank that a positive number carries.

Other key sequences cover what the filter drops along the way. Under es_AR, "12.5." leaves "12,5", because the second dot finds the comma already there. A typed comma in "12,5" disappears, so the field holds "125" and the SQL text is " 125"; that looks surprising, but it follows from the rule that only the dot key produces the separator. Under en_US, "-12x.5" loses the minus and the letter and leaves "12.5". I compare the field before the SQL text, so a failure points to the right half.

The comment above the filter table says the dot becomes the locale symbol. That is too narrow once the rows run against a saved symbol that differs from the locale, so it should say decimal symbol and explain that each row is checked both ways. All of this uses functions the header already declares, so no new include is needed. The expectations rest on the documented contract, and the one point I would confirm when running them is that the unsaved symbol is looked up at each call, as the header's wording implies.

@@ -26,9 +26,12 @@
     // 01/2026 is a year error. cleanupTestCase passes a null QDate back to fijarHoy.
     void initTestCase() { fijarHoy(QDate(2025, 6, 15)); }
     void cleanupTestCase() { fijarHoy(QDate()); }
-    // Some rows call QLocale::setDefault; resetting to C after each slot keeps one row's
-    // separators from reaching the next.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Some rows call QLocale::setDefault and some save a decimal symbol; going back to C and to no
+    // saved symbol after each row keeps one row's separators from reaching the next.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        FijarSimboloDecimal(QChar());
+    }
 
     // Expected results fit the mod-11 check with weights 5,4,3,2,7,6,5,4,3,2 over the first ten
     // digits. For 2012345678: 10+0+3+4+21+24+25+24+21+16 = 148. Input must be exactly eleven ASCII
@@ -309,16 +312,46 @@
         SeparadoresRegionales s = LeerSeparadoresRegionales();
         QCOMPARE(QStringList({s.milesNumero, s.decimalNumero, s.milesMoneda, s.decimalMoneda}),
                  QStringList({".", ",", ".", ","}));
+        // With no symbol saved, SimboloDecimal follows the locale in force.
+        QCOMPARE(SimboloDecimal(), QChar(u','));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         s = LeerSeparadoresRegionales();
         QCOMPARE(QStringList({s.milesNumero, s.decimalNumero, s.milesMoneda, s.decimalMoneda}),
                  QStringList({",", ".", ",", "."}));
+        QCOMPARE(SimboloDecimal(), QChar(u'.'));
+    }
+
+    // A saved symbol wins over the locale, even if the locale changes afterwards; saving a null
+    // QChar clears it and the locale decides again.
+    void simboloDecimalGuardado_data() {
+        QTest::addColumn<QString>("regionalInicial");
+        QTest::addColumn<QChar>("guardado");
+        QTest::addColumn<QString>("regionalFinal");
+        QTest::addColumn<QChar>("delRegional");
+        QTest::newRow("coma, el formato pasa a punto") << "es_AR" << QChar(u',') << "en_US" << QChar(u'.');
+        QTest::newRow("punto, el formato pasa a coma") << "en_US" << QChar(u'.') << "es_AR" << QChar(u',');
+        QTest::newRow("punto bajo formato con coma") << "es_AR" << QChar(u'.') << "es_AR" << QChar(u',');
+        QTest::newRow("coma bajo formato con punto") << "en_US" << QChar(u',') << "en_US" << QChar(u'.');
+    }
+    void simboloDecimalGuardado() {
+        QFETCH(QString, regionalInicial);
+        QFETCH(QChar, guardado);
+        QFETCH(QString, regionalFinal);
+        QFETCH(QChar, delRegional);
+        QLocale::setDefault(QLocale(regionalInicial));
+        FijarSimboloDecimal(guardado);
+        QCOMPARE(SimboloDecimal(), guardado);
+        QLocale::setDefault(QLocale(regionalFinal));
+        QCOMPARE(SimboloDecimal(), guardado);
+        FijarSimboloDecimal(QChar());
+        QCOMPARE(SimboloDecimal(), delRegional);
     }
 
     // FiltrarTeclaDecimal returns the character to insert or a null QChar to drop the key. The dot
-    // key becomes the locale symbol unless the text already holds it. A typed comma is dropped
+    // key becomes the decimal symbol unless the text already holds it. A typed comma is dropped
     // even when the symbol is a comma, and so are minus, letters and digits outside ASCII; ASCII
-    // digits and backspace pass through.
+    // digits and backspace pass through. Without a symbol argument the saved symbol is used, so
+    // each row is checked both ways.
     void filtrarTeclaDecimal_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QChar>("tecla");
@@ -329,6 +362,11 @@
         QTest::newRow("punto") << "12" << QChar(u'.') << QChar(u'.') << QChar(u'.');
         QTest::newRow("segundo punto") << "1.5" << QChar(u'.') << QChar(u'.') << QChar();
         QTest::newRow("coma escrita") << "12" << QChar(u',') << QChar(u',') << QChar();
+        QTest::newRow("coma escrita, símbolo punto") << "12" << QChar(u',') << QChar(u'.') << QChar();
+        QTest::newRow("punto en campo vacío") << "" << QChar(u'.') << QChar(u',') << QChar(u',');
+        // Only the symbol itself blocks the dot; a comma is not the symbol here.
+        QTest::newRow("punto tras una coma ajena") << "1,5" << QChar(u'.') << QChar(u'.') << QChar(u'.');
+        QTest::newRow("cero en campo vacío") << "" << QChar(u'0') << QChar(u',') << QChar(u'0');
         QTest::newRow("dígito") << "12,5" << QChar(u'7') << QChar(u',') << QChar(u'7');
         QTest::newRow("borrar") << "12,5" << QChar(u'\b') << QChar(u',') << QChar(u'\b');
         QTest::newRow("signo menos") << "12" << QChar(u'-') << QChar(u',') << QChar();
@@ -341,6 +379,40 @@
         QFETCH(QChar, simbolo);
         QFETCH(QChar, aceptada);
         QCOMPARE(FiltrarTeclaDecimal(texto, tecla, simbolo), aceptada);
+        // The locale uses the opposite symbol, so the saved one must be what decides.
+        const bool coma = simbolo == QChar(u',');
+        QLocale::setDefault(QLocale(coma ? QStringLiteral("en_US") : QStringLiteral("es_AR")));
+        FijarSimboloDecimal(simbolo);
+        QCOMPARE(FiltrarTeclaDecimal(texto, tecla), aceptada);
+    }
+
+    // An amount typed key by key: the text left by the filter must be one that NumeroParaSql reads
+    // under the same locale.
+    void importeTecleado_data() {
+        QTest::addColumn<QString>("regional");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("punto bajo coma") << "es_AR" << "1234.56" << "1234,56" << " 1234.56";
+        QTest::newRow("punto bajo punto") << "en_US" << "1234.56" << "1234.56" << " 1234.56";
+        QTest::newRow("segundo punto") << "es_AR" << "12.5." << "12,5" << " 12.5";
+        QTest::newRow("coma escrita") << "es_AR" << "12,5" << "125" << " 125";
+        QTest::newRow("signo y letra") << "en_US" << "-12x.5" << "12.5" << " 12.5";
+    }
+    void importeTecleado() {
+        QFETCH(QString, regional);
+        QFETCH(QString, teclas);
+        QFETCH(QString, campo);
+        QFETCH(QString, sql);
+        QLocale::setDefault(QLocale(regional));
+        QString escrito;
+        for (const QChar tecla : std::as_const(teclas)) {
+            const QChar aceptada = FiltrarTeclaDecimal(escrito, tecla);
+            if (!aceptada.isNull())
+                escrito += aceptada;
+        }
+        QCOMPARE(escrito, campo);
+        QCOMPARE(NumeroParaSql(escrito), sql);
     }
 };
 
